The edits in the accuracy test that touch a part of the edited page each spell out the expected report line for themselves, so the page prefix, index, kind and type name are put together in six places. The edit that changes a number within a text also repeats the pick, change and report steps that the other field edits share, and it hard-codes the type name. If the report format changes, a missed place shows up as a false accuracy failure. State that format once for these parts, and let the number edit share the common path. Edits, random draws, expected lines and thresholds must stay the same.

The expected lines for parts of the edited page all have one shape: `place.here()`, the part's index, the kind of change, the type name, and sometimes a detail. `changing`, `moving`, `changeNumber`, `removePart`, `exchangeParts` and `told` each build that shape with their own string concatenation. The listener that produces the reported lines builds its own text in a single function, so on the reporting side there is one format, while the expecting side has six copies of it.

The copies matter because the comparison is plain string equality against a set. If the reported format gains a word or a separator, each copy has to follow. A forgotten one does not fail to compile; that kind of edit simply counts as not found. The result looks like a loss of accuracy in the inspection, although only the test's own text is out of date.

`changeNumber` has a second problem. It is a field edit like those that `changing` makes: pick a part, alter it, report the field `text`. It is written out separately only because it needs a part whose words contain a number, and `changing` has no way to pass a condition to `pick`. As a consequence it also writes `TEXT` as a literal, where its siblings ask `nameOfType`. Both forms must give the same name for type 1, because the plain `text` edit goes through `nameOfType` and is compared with the same kind of reported line.

I add a `lineOf` overload for parts that takes the place, an index, a kind and the item, and returns the common beginning of the line. A field name or a distance is appended by the caller. The index is a separate argument because it is not always the item's own: `told` needs the position in the list after all edits, as an added part carries -1. `removePart` passes the index of each equal part, together with the removed item. Reading `item.index` inside the function would therefore be wrong for added parts.

The condition becomes a type, `Fits`, a `std::function` over a const `Item`, with `isAny` as the default. That lets `pick` be one ordinary function instead of a template plus a forwarding overload, and `changing` can store the condition in its lambda and hand it on. Keeping the template would also work, but `changing` has to hold the condition inside an `Edit` anyway. The cost of an indirect call is irrelevant next to the rest of a pair. The lambda in `exchangeParts` converts to `Fits` implicitly, and its captured references only need to live until `pick` returns.

With that, `changeNumber` shrinks to a function that alters an item, with the same signature as `reword`, and its entry in the table becomes a call of `changing` with `hasNumber` as the condition. I considered folding `moving` into `changing` as well. Its detail is computed from the random distance rather than being a fixed field name, so a shared form would need a callback that returns text. That would hide more than it saves, and `moving` keeps its own body.

Take part 4 on sheet 1, a text with the words `total 12.50 due`. Today `changeNumber` finds the number from position 6 up to 11, and if the drawn amount is `99.00` the words become `total 99.00 due` and the expected line is `1/1 4 changed TEXT text`. With the new code `changing` picks the part under the same condition and calls `changeNumber`, which replaces the same range. `lineOf` then gives `1/1 4 changed TEXT`, and the field name completes the same string. For the same part moved by 3 and -5, the line is `1/1 4 moved TEXT 3,-5` both before and after.

The random sequence must not shift, because the seed fixes every job and every edit, and the thresholds are judged on those jobs. `pick` still draws once per attempt and tests the type, then the condition, then the set of edited parts. The number edit still draws its part first and its amounts afterwards. The table keeps its order and its names, so the shuffle in the combined test selects the same edits, and the score for each kind keeps its key.

`exchangeParts` no longer needs a loop over two pointers. After the swap, `one` and `other` refer to the two exchanged items, and each carries its original index, so the function can return both lines directly. `Made` starts with a set of strings, and the inner braces with two strings select its initializer-list constructor, so the set holds exactly those two lines, as it does today.

No new test is needed, since the two accuracy tests already run through each changed function. What they pin down is that the single-edit test still finds every kind at its threshold, including the number edit on its new path, and that the combined test still matches removed, added and exchanged parts. The lines for whole pages and customers have other prefixes and subjects, so I leave them alone.

@@ -63,9 +63,20 @@
   return toNative(kPartTypeNames[static_cast<std::size_t>(item.type)]);
 }
 
+/// The line that reports a change of this kind to a part of the edited page. A field name or a
+/// distance is appended by the caller. The index is given apart from the part, since that of an
+/// added part is its position after all edits.
+std::string lineOf(const Place& place, int index, const char* kind, const Item& item) {
+  return place.here() + std::to_string(index) + " " + kind + " " + nameOfType(item);
+}
+
+/// Whether a part is suitable for an edit.
+using Fits = std::function<bool(const Item&)>;
+bool isAny(const Item&) { return true; }
+
 /// A part of one of these types (any if none is given) that `fits` and has not been edited.
-template <class Fits>
-Item& pick(Place& place, JobGenerator& random, const std::set<int>& types, Fits fits) {
+Item& pick(Place& place, JobGenerator& random, const std::set<int>& types,
+           const Fits& fits = isAny) {
   // Draws until a part qualifies. A negative index marks a part that addPart made, and insert
   // fails for a part already edited, so no part is edited twice. The loop ends only when such a
   // part exists.
@@ -75,19 +86,15 @@
     if (isRight && fits(item) && place.edited.insert(item.index).second) return item;
   }
 }
-Item& pick(Place& place, JobGenerator& random, const std::set<int>& types) {
-  return pick(place, random, types, [](const Item&) { return true; });
-}
-
-/// An edit of one field, reported as "changed" with its name.
+
+/// An edit of one field of a part that `fits`, reported as "changed" with the field's name.
 Edit changing(const char* name, std::set<int> types, const char* field,
-              std::function<void(Item&, JobGenerator&)> change) {
+              std::function<void(Item&, JobGenerator&)> change, Fits fits = isAny) {
   // Yields one line such as "1/1 4 changed <type name> colour" for part 4 of sheet 1.
   return {name, [=](Place& place, JobGenerator& random) -> Made {
-            Item& item = pick(place, random, types);
+            Item& item = pick(place, random, types, fits);
             change(item, random);
-            return {{place.here() + std::to_string(item.index) + " changed " + nameOfType(item) +
-                     " " + field}};
+            return {{lineOf(place, item.index, "changed", item) + " " + field}};
           }};
 }
 Edit moving(const char* name, std::set<int> types) {
@@ -98,8 +105,8 @@
             const int reach = random.below(2) == 0 ? 10 : 400;
             const int dx = random.below(reach) + 1, dy = random.below(reach) - reach / 2;
             item.x += dx, item.y += dy;
-            return {{place.here() + std::to_string(item.index) + " moved " + nameOfType(item) +
-                     " " + std::to_string(dx) + "," + std::to_string(dy)}};
+            return {{lineOf(place, item.index, "moved", item) + " " + std::to_string(dx) + "," +
+                     std::to_string(dy)}};
           }};
 }
 
@@ -130,14 +137,13 @@
   return item.words.find_first_of(u"123456789") != std::u16string::npos;
 }
 
-Made changeNumber(Place& place, JobGenerator& random) {
-  Item& item = pick(place, random, {1}, hasNumber);
+/// Replaces the first number of a part that hasNumber.
+void changeNumber(Item& item, JobGenerator& random) {
   const std::size_t begin = item.words.find_first_of(u"0123456789");
   // The number runs to the next space or to the end of the words.
   const std::size_t end = std::min(item.words.find(u' ', begin), item.words.size());
   const std::u16string before = item.words;
   while (item.words == before) item.words.replace(begin, end - begin, random.amount());
-  return {{place.here() + std::to_string(item.index) + " changed TEXT text"}};
 }
 
 // Copies a random part, moves it 10 to 309 down and up to 150 sideways, enlarges it, and inserts
@@ -162,7 +168,7 @@
     // Every part with the same bytes gives an acceptable line, since the result cannot tell which
     // of them went.
     if (other.index < 0 || other.bytes() != item.bytes()) continue;
-    made.lines.insert(place.here() + std::to_string(other.index) + " removed " + nameOfType(item));
+    made.lines.insert(lineOf(place, other.index, "removed", item));
   }
   // Removes only the picked part, found by its index.
   std::erase_if(items, [&](const Item& other) { return other.index == item.index; });
@@ -178,11 +184,7 @@
   Item& one = pick(place, random, {}, isUnique);
   Item& other = pick(place, random, {}, isUnique);
   std::swap(one, other);
-  Made made;
-  for (const Item* item : {&one, &other}) {
-    made.lines.insert(place.here() + std::to_string(item->index) + " order " + nameOfType(*item));
-  }
-  return made;
+  return {{lineOf(place, one.index, "order", one), lineOf(place, other.index, "order", other)}};
 }
 
 Made insertPage(Place& place, JobGenerator& random) {
@@ -236,7 +238,7 @@
   // Built once on the first call and shared by both tests.
   static const std::vector<Edit> all = {
       changing("text", {1}, "text", reword),
-      {"number within a text", changeNumber},
+      changing("number within a text", {1}, "text", changeNumber, hasNumber),
       changing("colour", {1}, "colour", [](Item& i, auto&) { i.colour += 0x330000; }),
       changing("font", {1}, "fontId", [](Item& i, auto&) { i.font += 1; }),
       changing("rotation", {1}, "rotation", [](Item& i, auto&) { i.rotation += 18; }),
@@ -286,7 +288,7 @@
       const Items& items = place.page().items;
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].bytes() != edit.added) continue;
-        edit.lines.insert(place.here() + std::to_string(i) + " added " + nameOfType(items[i]));
+        edit.lines.insert(lineOf(place, int(i), "added", items[i]));
       }
     }
     std::vector<std::string> lines = Inspected(first.capture(), second.capture()).changes;
